The image tests say nothing about images set to upload later. Cover that such an image becomes ready without a device texture and gets the right pixels once asked to upload, and that choosing this on a ready image has no effect. Atlas loading depends on it.

SetUploadLater exists for pictures that go onto an atlas page: the image becomes ready with its pixels in memory only, and the device gets a texture when UploadNow is called. The setter is documented as ignored unless the image is empty. SettersOnlyActWhileEmpty finishes with the visible size, which may change at any time, and makes no statement about this option. If the deferral broke, the device would briefly hold textures that are dropped at once, and nothing here would notice.

There is no getter for the option, so the ready case has to be observed through behaviour. A writing lock on an ordinary image uploads at Unlock, while on an image that uploads later it fills only the memory copy. I therefore call SetUploadLater(true) on the ready image, write 0x44 into byte 0 of its zero-filled texture and expect the backend to show 0x00000044 straight after Unlock. If the setter took effect wrongly, the backend would still hold 0 there.

The deferral itself deserves its own test, because it needs an image that is set up before loading. A 1x1 A8R8G8B8 record with bytes 44 33 22 FF keeps the expected result to one texel. After the load, the state must be tsReady while Backend->Textures is empty. After UploadNow, there must be one texture, and its pixels must be exactly 0xFF223344, since the bytes are stored as blue, green, red, alpha. Checking the state as well as the empty backend matters, because an image that failed to load would also leave no texture behind.

I check the backend's texture table rather than only Handle(0), because a zero handle alone would not rule out a texture that was created and then forgotten. Moving the image onto a TTextureAtlas would exercise the option too, but it would mix in page placement and blur the cause of a failure. The image keeps its pixels by default, so dropping the memory copy after the upload stays out of this test.

@@ -581,6 +581,13 @@
     EXPECT_EQ(Image.PatternSize(), (TPoint{4, 4}));
     // The visible size may change at any time.
     EXPECT_EQ(Image.VisibleSize(), (TPoint{2, 2}));
+    // Uploading later is refused too: a writing lock still reaches the device at its unlock.
+    Image.SetUploadLater(true);
+    TLockedRect Locked;
+    ASSERT_TRUE(Image.Lock(0, LockReadWrite, Locked));
+    Locked.Bits[0] = 0x44;
+    ASSERT_TRUE(Image.Unlock(0));
+    EXPECT_EQ(Uploaded(Image, 0)[0], 0x00000044u);
 }
 
 // A set that gives its textures up when the device is lost.
@@ -649,6 +656,20 @@
     EXPECT_EQ(Uploaded(Image, 0)[1], 0u);
 }
 
+TEST_F(ImageTest, ImagesThatUploadLaterReachTheDeviceWhenAsked) {
+    TGfxImage Image(Device);
+    Image.SetUploadLater(true);
+    TRawHeader H;
+    H.TextureSize = {1, 1};
+    ASSERT_TRUE(LoadRecord(Image, RawRecord(H, {0x44, 0x33, 0x22, 0xFF})));
+    // The image is ready, yet its pixels are in memory only.
+    EXPECT_EQ(Image.State(), tsReady);
+    EXPECT_TRUE(Backend->Textures.empty());
+    ASSERT_TRUE(Image.UploadNow());
+    EXPECT_EQ(Backend->Textures.size(), 1u);
+    EXPECT_EQ(Uploaded(Image, 0), (std::vector<uint32_t>{0xFF223344u}));
+}
+
 TEST_F(ImageTest, LocksGuardTheCpuCopy) {
     TGfxImage Image(Device);
     ASSERT_TRUE(LoadRecord(Image, RawRecord({})));
